The component registry tests depend on the order they run in. The two tests that register their own components leave them in the process-wide registries, so the check for nine video converters fails when the suite is repeated or shuffled. Let the registration tests leave the audio converter, video converter and signal reader lists as they found them. Also cover what is untested about additions: a family that starts empty, which of two registrations answers once the first is gone, and a factory that could create its component but is marked unavailable. No existing check should be weakened.

The two ComponentRegistration tests call AddComponent through a function-local static and never undo it. The static stops a repeated test from adding the same class twice, but it does nothing about the addition itself, which stays in the registry until the process exits. The comment above the tests accepts this, since it says that registrations last for the process.

That conflicts with the count checks near the top of the file. One of them expects Codes<CVideoConverter>() to have exactly nine entries, and CShadowColourConverter is added to that same family. The check therefore passes only while the shadowing test has not run yet.

With the normal order in one process, the count check runs first and sees 9, and the shadow registration then makes the list 10 long. If the suite is repeated in the same process, the second pass sees 10 entries, with "vcsc" both first and last, and the expectation of 9 fails. Shuffling can produce the same failure in the first pass. Once the addition is taken back at the end of its test, the list has 9 entries again, so the check sees 9 in either case.

I could take a snapshot of the library's codes before anything is added and compare the counts with that. The count check would then look at a copy instead of the live registry, and every future test would have to know which of the two to read. I prefer to leave the count checks as they are and remove the cause.

The registry offers what is needed for this. CComponentInventory has no removal function of its own, but GetFactories returns the live CList, and CList::RemoveItem removes an element by identity. A small scoped class in the test's anonymous namespace can call AddComponent in its constructor and remove the factory in its destructor. An ASSERT that returns early from a test then still cleans up, which a removal call written at the end of the test body would not do.

The scoped class has to know which factory is its own. AddComponent creates the factory internally and returns only a bool, so I read the last element of the list straight after the addition, because AddFactory is documented to append. Calling AddFactory with a factory made by the test would give me the pointer directly, but then AddComponent would no longer be exercised. The bool it returns remains available, so both existing assertions on it stay.

Removing by identity matters because codes are not unique. For "vcsc", a search by code would find the library's factory and remove the wrong one. Popping the last element would work only while registrations end in reverse order, and I want one test in which the older of two registrations ends first.

Ownership needs some care. CList::Get hands out an acquired reference, and the scoped class keeps it in an RObject. The factory pointer therefore stays valid until the list node has been removed and the holder cleared. Copying is deleted, because two holders of one registration make no sense. Ending a registration twice is harmless, since the second call finds the holder empty and returns.

With registrations that can end, the first test can say more. It compares the whole audio converter list with the earlier list plus "tpc1", which shows that the library's codes keep their places, where the present check looks only at the last entry. After the registration ends, the lookup and CreateAvailable both give null and the list equals the earlier one. The converter that was already created still reports its code, because it does not depend on its factory.

The shadowing test gains a check on creation. At present it shows that GetFactory returns the unavailable first "vcsc", but not what CreateAvailable does when an available duplicate sits behind it. The header says that CreateAvailable creates from the factory that the lookup finds, so the result must be null, and the test now pins that there is no fall-through to the duplicate.

The availability flag also deserves a test of its own. The library's CUnavailableFactory returns null from CreateInstance anyway, so a null result from such a factory does not prove that CreateAvailable looks at the flag. With CProbeConverter registered and SetAvailable(false) called on its factory, calling CreateInstance directly still gives a converter, while CreateAvailable(FourCC("tpc1")) must give null. If CreateAvailable ignored the flag, the new check would fail. Setting the flag back to true makes creation work again.

Signal readers are a useful family for the remaining case, because their list starts out empty. Adding one class there must give a list with exactly one code, and CSignalReader::Create must return an object of that signal type. Ending the registration removes the only node, which exercises the list with both its head and its tail affected, and the family must then be empty and create nothing. Create probably goes through CreateAvailable, and its declared contract of a new reader, or null when none is available, is enough for these expectations.

For two additions under one code, registering CProbeConverter twice is sufficient, because each AddComponent call makes a separate factory. The lookup must return the first of them. When the first registration ends, the lookup must return the second, so the test compares factory pointers and not codes, which are equal in both cases.

I leave the registration tests on plain TEST. Their additions no longer outlive them, so running them under the leak-checked fixture becomes conceivable, but constructing a converter or a reader may set up state that lives as long as the process, and that still has to be checked. The comment above the tests has to change, because its statement that registrations last for the process is no longer true of these tests. The summary at the top of the file also needs to describe temporary additions.

@@ -2,10 +2,11 @@
  * Checks the per-family component registries: each CFamilyInventory<Family> keeps its factories in
  * registration order and finds them by four-character code within that family only. Factories for
  * components this build lacks still appear in the lists, but they report unavailable, have
- * priority 0 and create nothing; the family-level Create helpers also return null. Two test-only
- * classes are registered at run time to show that additions are appended and that a second
- * registration of a code leaves lookups on the first. The display-name tables and the
- * path-extension rule for picking a writer type are checked last.
+ * priority 0 and create nothing; the family-level Create helpers also return null. Test-only
+ * classes are registered at run time, each for part of one test, to show that additions are
+ * appended, that a second registration of a code leaves lookups on the first, and that a factory
+ * marked unavailable is not used. The display-name tables and the path-extension rule for picking a
+ * writer type are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
   return codes;
 }
 
+// Registers component class T in its family until Remove or the end of the scope. The registries
+// live for the process, so an addition left behind would change the lists that other tests check.
+template <class Family, class T>
+class CScopedComponent {
+ public:
+  CScopedComponent() : added_(CFamilyInventory<Family>::template AddComponent<T>()) {
+    // Additions are appended, so the last factory is the new one.
+    auto* factories = CFamilyInventory<Family>::GetFactories();
+    factories->Get(factories->GetCount() - 1, factory_.Out());
+  }
+  ~CScopedComponent() { Remove(); }
+  CScopedComponent(const CScopedComponent&) = delete;
+  CScopedComponent& operator=(const CScopedComponent&) = delete;
+
+  bool IsAdded() const { return added_; }
+  // The factory of this registration (borrowed), or null once it was removed.
+  CComponentFactory<Family>* GetFactory() const { return factory_.Get(); }
+
+  // Removes by identity: the same code may be registered more than once.
+  void Remove() {
+    if (!factory_.Get()) return;
+    CFamilyInventory<Family>::GetFactories()->RemoveItem(factory_.Get());
+    factory_.Clear();
+  }
+
+ private:
+  bool added_;
+  RObject<CComponentFactory<Family>> factory_;
+};
+
 // A component built only for these tests; its code is not in any name table.
 class CProbeConverter : public CAudioConverter {
  public:
@@ -52,6 +83,13 @@
   // factory and its instances agree.
   static constexpr unsigned int ComponentCode = FourCC("tpc1");
   CProbeConverter() : CAudioConverter(ComponentCode) {}
+};
+
+// A test-only member of a family in which the library registers nothing.
+class CProbeSignalReader : public CSignalReader {
+ public:
+  static constexpr unsigned int ComponentCode = FourCC("tsg1");
+  CProbeSignalReader() : CSignalReader(ComponentCode) {}
 };
 
 // Claims a code that the library already registered.
@@ -75,6 +113,8 @@
   EXPECT_EQ(decompressors.front(), "ANIM");
   EXPECT_EQ(decompressors[9], "VPX ");  // trailing space kept
   EXPECT_EQ(decompressors.back(), "PNG ");
+  // Library registrations only: the registration tests below take their additions back, so the
+  // counts hold in any test order.
   EXPECT_EQ(Codes<CVideoConverter>().size(), 9u);
   EXPECT_EQ(Codes<CSubtitleConverter>().size(), 19u);
   EXPECT_EQ(Codes<CPackage>().size(), 11u);
@@ -124,12 +164,13 @@
   EXPECT_EQ(CPackage::Create(path, FourCC("hlsp")), nullptr);
 }
 
-// Registrations last for the process, so these two are not leak-checked.
+// These tests change the registries, but every addition ends with its test at the latest, so they
+// can be repeated and run in any order.
 TEST(ComponentRegistration, AddedComponentsAreCreatedAndListedLast) {
-  // Registries live for the process: add only once even if the test repeats.
-  static const bool added = CFamilyInventory<CAudioConverter>::AddComponent<CProbeConverter>();
+  const std::vector<std::string> library = Codes<CAudioConverter>();
+  CScopedComponent<CAudioConverter, CProbeConverter> probe;
   // AddComponent reports success for a code new to the audio converter family.
-  ASSERT_TRUE(added);
+  ASSERT_TRUE(probe.IsAdded());
   auto* factory = CFamilyInventory<CAudioConverter>::GetFactory(CProbeConverter::ComponentCode);
   ASSERT_NE(factory, nullptr);
   EXPECT_TRUE(factory->IsAvailable());
@@ -139,14 +180,38 @@
   EXPECT_EQ(converter->GetComponentCode(), CProbeConverter::ComponentCode);
   // The new registration is appended after every library registration.
   EXPECT_EQ(Codes<CAudioConverter>().back(), "tpc1");
+  // The library's codes keep their places in front of it.
+  std::vector<std::string> extended = library;
+  extended.push_back("tpc1");
+  EXPECT_EQ(Codes<CAudioConverter>(), extended);
   RObject<CAudioConverter> another(CFamilyInventory<CAudioConverter>::CreateAvailable(CProbeConverter::ComponentCode));
   ASSERT_TRUE(another);
   EXPECT_NE(another.Get(), converter.Get());  // a new instance each time
+  // Without the registration the code is unknown again; instances already made live on.
+  probe.Remove();
+  EXPECT_EQ(CFamilyInventory<CAudioConverter>::GetFactory(CProbeConverter::ComponentCode), nullptr);
+  EXPECT_EQ(CFamilyInventory<CAudioConverter>::CreateAvailable(CProbeConverter::ComponentCode), nullptr);
+  EXPECT_EQ(Codes<CAudioConverter>(), library);
+  EXPECT_EQ(converter->GetComponentCode(), CProbeConverter::ComponentCode);
+}
+
+TEST(ComponentRegistration, AnEmptyFamilyServesAnAddedComponent) {
+  ASSERT_TRUE(Codes<CSignalReader>().empty());
+  CScopedComponent<CSignalReader, CProbeSignalReader> probe;
+  ASSERT_TRUE(probe.IsAdded());
+  EXPECT_EQ(Codes<CSignalReader>(), std::vector<std::string>{"tsg1"});
+  // The family-level helper creates the component too, not only the registry.
+  RObject<CSignalReader> reader(CSignalReader::Create(CProbeSignalReader::ComponentCode));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->GetSignalType(), CProbeSignalReader::ComponentCode);
+  probe.Remove();
+  EXPECT_TRUE(Codes<CSignalReader>().empty());
+  EXPECT_EQ(CSignalReader::Create(CProbeSignalReader::ComponentCode), nullptr);
 }
 
 TEST(ComponentRegistration, ASecondRegistrationOfACodeNeverShadowsTheFirst) {
-  static const bool added = CFamilyInventory<CVideoConverter>::AddComponent<CShadowColourConverter>();
-  ASSERT_TRUE(added);
+  CScopedComponent<CVideoConverter, CShadowColourConverter> shadow;
+  ASSERT_TRUE(shadow.IsAdded());
   // Lookup still returns the first, library-registered "vcsc", which is unavailable in this build.
   // The added class does not take its place.
   auto* factory = CFamilyInventory<CVideoConverter>::GetFactory(FourCC("vcsc"));
@@ -156,6 +221,34 @@
   // The code now appears both first and last: the duplicate is kept in the list, not rejected.
   EXPECT_EQ(codes.front(), "vcsc");
   EXPECT_EQ(codes.back(), "vcsc");
+  // Creation goes by the first registration too; it does not fall through to the available one.
+  EXPECT_TRUE(shadow.GetFactory()->IsAvailable());
+  EXPECT_EQ(CFamilyInventory<CVideoConverter>::CreateAvailable(FourCC("vcsc")), nullptr);
+}
+
+TEST(ComponentRegistration, TheNextRegistrationAnswersOnceTheFirstIsRemoved) {
+  // Registering one class twice makes two factories with the same code.
+  CScopedComponent<CAudioConverter, CProbeConverter> first;
+  CScopedComponent<CAudioConverter, CProbeConverter> second;
+  ASSERT_NE(first.GetFactory(), second.GetFactory());
+  EXPECT_EQ(CFamilyInventory<CAudioConverter>::GetFactory(CProbeConverter::ComponentCode), first.GetFactory());
+  first.Remove();
+  EXPECT_EQ(CFamilyInventory<CAudioConverter>::GetFactory(CProbeConverter::ComponentCode), second.GetFactory());
+}
+
+TEST(ComponentRegistration, AFactoryMarkedUnavailableIsFoundButNotUsed) {
+  CScopedComponent<CAudioConverter, CProbeConverter> probe;
+  auto* factory = probe.GetFactory();
+  ASSERT_NE(factory, nullptr);
+  factory->SetAvailable(false);
+  EXPECT_EQ(CFamilyInventory<CAudioConverter>::GetFactory(CProbeConverter::ComponentCode), factory);
+  // The factory itself still works, so the null below comes from the flag alone.
+  RObject<CAudioConverter> direct(factory->CreateInstance());
+  EXPECT_TRUE(direct);
+  EXPECT_EQ(CFamilyInventory<CAudioConverter>::CreateAvailable(CProbeConverter::ComponentCode), nullptr);
+  factory->SetAvailable(true);
+  RObject<CAudioConverter> converter(CFamilyInventory<CAudioConverter>::CreateAvailable(CProbeConverter::ComponentCode));
+  EXPECT_TRUE(converter);
 }
 
 // Each vocabulary has its own name table. A code named in one can be absent from another, and
